The tests of CTextProgressCtrl that count paints each do their own bookkeeping around PaintCount(): they store the counter in a local, act, and read it again. Some then compare a difference, while others compare raw counter values, so a failure may print two totals that the reader has to subtract. Please state this measurement once and use it in every test that counts paints, so that each check compares a number of paints with the number expected. The messages sent, the points at which events run and the expected counts must stay as they are.

Five tests read PaintCount(), and each of them repeats the same three steps: keep the counter in a local, do something to the control, then read the counter again. The local is called before in four of the tests, settled in the second half of the repaint sequence test and shown in the test of the bar laid out while hidden. The idea is identical everywhere, but a reader has to confirm that at each occurrence.

The checks also take two forms. The repaint sequence, the resize test and the invalidate test subtract before from the counter and compare the difference with an expected number. The check for leftover queued paints, the hidden-bar test and the test that clears an absent text compare raw counter values instead, such as bar.PaintCount() against shown + 1. Both forms are correct, but only the first one says directly how many paints were expected.

The difference matters most when a check fails. Suppose the counter stands at 2 before the two WM_SETTEXT messages in the clearing test, and one unwanted paint follows. The present check compares 3 with 2, and neither number means anything without the other. Measured as a difference, the same fault compares 1 with 0, which reads as one paint where none was expected.

I want one function in the fixture that takes the control to watch and an action to run, and returns how far the counter moved while the action ran. PaintsDuring is a fitting name, because the action marks exactly the period being measured. It only needs const access to the control, since PaintCount() is a const member. It can be static, because everything it uses comes in through its parameters.

The control has to be a parameter rather than always the fixture's ctrl. The hidden-bar test creates its own window and bar, and the paints of that bar are the ones it counts. A function tied to ctrl would leave this test with its own bookkeeping, and the duplication would survive in one place.

I considered a function that takes msg, wParam and lParam and sends the message itself. It would suit the sequence, resize and hidden-bar tests, but not the others. The invalidate test also has to run pending events before the second reading, the clearing test sends two messages, and the check for leftover paints sends none and only runs events. That would mean several variants or a flag for processing events. A callable covers all these cases with one definition, at the price of a short lambda at each call.

The timing of the second reading is the part I must not disturb. The sequence test claims that a position change repaints at once, so its action may contain only the PBM_SETPOS message; if events ran inside it, a paint that was merely queued would be counted too. The invalidate test is about paints once pending events have run, so there processEvents() belongs inside the action. For this reason PaintsDuring does not run events itself, and its comment should say that a paint still queued when the action returns is not counted.

As a concrete case, take a step of the sequence test that expects one paint, with the counter at 5. Today before becomes 5, the message raises the counter to 6, and the check compares 6 - 5 with step.paints, which is 1. With PaintsDuring the same two readings happen around the same message, and the returned 1 is compared with step.paints. The streamed text with step.pos stays on the check, so a failure still names the position.

The hidden-bar test changes slightly in how its second check behaves after a failure. At present both checks are measured from shown, so an unwanted paint for the repeated position 0 also upsets the comparison with shown + 1 after position 50. With separate measurements, the first check expects 0 and the second expects 1, each for its own message. When the first check passes, the second accepts exactly the same outcomes as before. When the first fails, the test fails anyway, and the second check then reports only on position 50.

No new test is needed, because the existing expectations already pin down the behaviour: every expected count stays, and every message is sent with the same arguments in the same order. What I have to check is that the preparation stays outside the measured period. In the resize test the events after the resize must run before the measurement starts, and in the invalidate test so must the processEvents() call that lets the paint for "Done" happen. The comments in those places still hold, since the count is still taken after the preparation. The change stays inside the test code, so the control and its interface are unaffected.

@@ -189,6 +189,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     QCoreApplication::processEvents();
   }
+  // The number of paints `target` handles while `action` runs. A paint that is still queued when
+  // `action` returns is not counted; an action that is to include it has to run the events itself.
+  template <typename Action>
+  static int PaintsDuring(const CTextProgressCtrl& target, Action action) {
+    const int before = target.PaintCount();
+    action();
+    return target.PaintCount() - before;
+  }
+
   // RGB32 makes every pixel opaque, so it compares equal to values from qRgb() and QColor::rgb().
   // grab() renders the widget itself, which is why the tests that count paints do not call it.
   QImage Grab() { return ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -433,16 +442,13 @@
   ctrl.setVertical(c.vertical);
   Show(c.width, c.height);
   for (const PosStep& step : c.steps) {
-    const int before = ctrl.PaintCount();
-    ctrl.SendMessage(PBM_SETPOS, Int(step.pos));
-    EXPECT_EQ(ctrl.PaintCount() - before, step.paints) << "position " << step.pos;
+    const int paints = PaintsDuring(ctrl, [&] { ctrl.SendMessage(PBM_SETPOS, Int(step.pos)); });
+    EXPECT_EQ(paints, step.paints) << "position " << step.pos;
   }
   // Nothing more is left queued.
-  const int settled = ctrl.PaintCount();
   // A paint that shows up here would mean that a position was also queued for painting after it
   // had been painted at once.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ctrl.PaintCount(), settled);
+  EXPECT_EQ(PaintsDuring(ctrl, [] { QCoreApplication::processEvents(); }), 0);
 }
 
 // In the narrow bar, position 1 is half a pixel and still counts as 0, while 2 gives 1, so
@@ -467,9 +473,7 @@
   // be skipped as unchanged.
   ctrl.resize(300, 30);  // same width: the filled width stays 150
   QCoreApplication::processEvents();
-  const int before = ctrl.PaintCount();
-  ctrl.SendMessage(PBM_SETPOS, 50);
-  EXPECT_EQ(ctrl.PaintCount() - before, 1);
+  EXPECT_EQ(PaintsDuring(ctrl, [&] { ctrl.SendMessage(PBM_SETPOS, 50); }), 1);
 }
 
 TEST_F(TextProgressPaint, ShowingABarLaidOutWhileHiddenDoesNotRepaintItsPositionAgain) {
@@ -489,12 +493,9 @@
   // paint again.
   bar.show();
   QCoreApplication::processEvents();
-  const int shown = bar.PaintCount();
-  bar.SendMessage(PBM_SETPOS, 0);
-  EXPECT_EQ(bar.PaintCount(), shown);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.SendMessage(PBM_SETPOS, 0); }), 0);
   // Shows that the bar still paints at once when its extent does change.
-  bar.SendMessage(PBM_SETPOS, 50);
-  EXPECT_EQ(bar.PaintCount(), shown + 1);
+  EXPECT_EQ(PaintsDuring(bar, [&] { bar.SendMessage(PBM_SETPOS, 50); }), 1);
 }
 
 struct InvalidateCase {
@@ -519,10 +520,11 @@
   // Lets the paint for "Done" happen before the count is taken, or it would be added to the
   // message under test.
   QCoreApplication::processEvents();
-  const int before = ctrl.PaintCount();
-  ctrl.SendMessage(c.msg, c.wParam, c.lParam);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ctrl.PaintCount() - before, c.paints);
+  const int paints = PaintsDuring(ctrl, [&] {
+    ctrl.SendMessage(c.msg, c.wParam, c.lParam);
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(paints, c.paints);
 }
 
 // The position is still 0, so the bar is empty under the range 0 to 50 as well, and a new step
@@ -546,11 +548,12 @@
 // Null and "" both mean no text, so neither is a change on a fresh control.
 TEST_F(TextProgressPaint, ClearingAnAbsentTextDoesNotRepaint) {
   Show(300, 28);
-  const int before = ctrl.PaintCount();
-  ctrl.SendMessage(WM_SETTEXT, 0, 0);
-  ctrl.SendMessage(WM_SETTEXT, 0, Text(""));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ctrl.PaintCount(), before);
+  const int paints = PaintsDuring(ctrl, [&] {
+    ctrl.SendMessage(WM_SETTEXT, 0, 0);
+    ctrl.SendMessage(WM_SETTEXT, 0, Text(""));
+    QCoreApplication::processEvents();
+  });
+  EXPECT_EQ(paints, 0);
 }
 
 }  // namespace
